The set of tags that have a decoded view is spelled out several times in this module: in HasDecoder, in DecoderReadsNumbers, in the dispatch that runs the decoders, and again by name in DecoderTagByName. These lists must be kept in step by hand, and a tag that is missing from the dispatch gives an empty view without any failure. Please describe each decoder in one place, so that adding one cannot leave the answers disagreeing. Decoded views, failure texts, the names users can type and the answers for every tag must stay as they are today.

Four pieces of this module each carry their own idea of which tags have a decoder. HasDecoder searches a local array of nine tags. DecoderReadsNumbers compares the tag with four constants. DecodeInto switches over the tags, and DecoderTagByName has a table of names and tags. The header comment admits the cost: it says that the first three cover the same set and must be kept in step.

Nothing enforces that agreement. If a tag is put into the array in HasDecoder but not into the switch, DecodeInto reaches its default branch and returns. DecodeTagValue then hands back a view with no lines and an empty Failure, which by the comment in TDecodedView means that the value was decoded. The user would see an empty view with no hint that anything is wrong.

A slip in DecoderReadsNumbers is worse, because callers choose their bytes by it. The structure form passes host-order bytes when the function returns true and file-order bytes otherwise, and the JSON output makes the same choice. A new number decoder that is left out of that comparison would receive byte-swapped SHORTs or DOUBLEs whenever the file order differs from the host order, and its type check would still pass.

What the four places really hold is a handful of facts about each decoder: its tag, its usual name, the TIFF type it insists on, if any, and the code to run. I will put these facts into one row of a constexpr table called Decoders, with a small struct TTagDecoder as the row type. A helper, FindDecoder, returns the row for a tag or nullptr. Every question the module answers about a decoder then becomes a question about its row.

I considered keeping the switch and moving only the tag lists into a table. That would touch less code, but the table and the switch would still have to agree, and the silent default branch would survive. With a function pointer in the row, a tag that HasDecoder accepts has its decoder named right beside it, and there is no default branch left to fall into.

The function pointer needs one common signature, and TDecodeInput with a TLineSink is the natural one, since DecodeInto already takes exactly those. The key directory, the model tags, XMP and ImageDescription each get a short function with the body of their present case. DecodeIccProfile, DecodeIptc and DecodeImageResources all take the bytes and the sink, so a single template, DecodeBytes, adapts the three of them without three near-identical wrappers.

The type check belongs in the row too. Today RequireType is called in two cases of the switch, each time with a type constant and its spelled-out name, while DecoderReadsNumbers states separately that those same tags read numbers. With a Type field, one value drives both. A decoder that takes the bytes as the file holds them carries ByteStream, which is 0, and any other value means that the decoder reads numbers of that type.

RequireType then has to accept every entry type when the row says ByteStream. This matters because the byte-stream decoders have no type check at present: an ICC profile is decoded whatever type its entry has, and that has to remain so. The function also picks the word SHORT or DOUBLE from the type itself. Only those two number types occur in the table, so a two-way choice is enough, but a decoder for a third number type would need that expression extended.

The order of events on a bad type stays the same as well. The check has to run inside the try block of DecodeTagValue and before the decoder, because the EDecodeFault it throws becomes view.Failure there. For a GeoKeyDirectory entry with type 4, the present code throws from the first case of the switch, and the failure reads "the value has type 4; the decoder reads SHORT". With the table, the row for TagGeoKeyDirectory holds TypeShort, RequireType compares 4 with 3, and the same text results with no lines in the view.

An ICC profile whose entry has type 7 shows the other side. Now the switch goes straight to DecodeIccProfile with input.Bytes. Afterwards the row for TagIccProfile holds ByteStream, so RequireType returns at once and DecodeBytes calls DecodeIccProfile with the same bytes and sink. DecoderReadsNumbers returns false for that tag both before and after.

Names need a little care, because DecoderTagByName knows two more than there are decoders. GeoDoubleParams and GeoAsciiParams resolve to their tags, yet they have no view of their own; their values are only read along with the key directory. I will not give them rows with a null function, since FindDecoder would then find them and each user of a row would need an extra test. They stay in the small local table, which is searched after Decoders. All the names are distinct, so the order of the two searches cannot change an answer: "IPTC" still gives 33723, "GeoAsciiParams" still gives 34737, and an unknown name still gives 0.

The rule for a plain ImageDescription stays in DecodeTagValue. It decides whether there is a view at all, not how to decode one, and it applies to a single tag. A field for it in every row would be empty in eight of the nine rows, so a separate condition is clearer.

There is little cost at run time. FindDecoder walks nine rows, much as HasDecoder searches nine tags today, and DecodeTagValue does that walk once and keeps the row for the rest of its work. The public signatures do not change, so nothing that calls this module has to change with it. The header comment must be rewritten, because its warning about lists kept in step would no longer be true, and the remark about the two parameter tags has to refer to the table.

Tests should pin down the answers per tag rather than the table. For each of the nine tags, HasDecoder is true, and DecoderReadsNumbers is true for exactly the key directory and the three model tags. For 34736 and 34737 both are false, while their names still resolve. One wrong-type case for a SHORT decoder and one for a DOUBLE decoder should compare the full failure text, and one byte-stream tag should be decoded under an unusual entry type to show that no type check has crept in.

@@ -1,9 +1,9 @@
 /*
  * Maps a tag number to its decoder and runs that decoder over the bytes of one value, collecting
- * lines into a TDecodedView. DecodeTagValue filters through HasDecoder, and DecodeInto then
- * dispatches by tag, checking the TIFF type first for the decoders that read numbers. The tag
- * lists in HasDecoder, DecoderReadsNumbers and DecodeInto cover the same set and must be kept in
- * step. RestoreFileOrder undoes the host-order conversion for byte streams.
+ * lines into a TDecodedView. The Decoders table has one row for each decoder: the tag, its usual
+ * name, the TIFF type the decoder reads and the function to run. HasDecoder, DecoderReadsNumbers,
+ * DecoderTagByName and DecodeTagValue all answer from that table, so a new decoder is a new row.
+ * RestoreFileOrder undoes the host-order conversion for byte streams.
  */
 #include "decode/TagDecoders.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint16_t TypeShort = 3, TypeDouble = 12;
+// ByteStream is no TIFF type: it marks a decoder that takes the bytes as the file holds them,
+// whatever the type of the entry.
+constexpr std::uint16_t ByteStream = 0, TypeShort = 3, TypeDouble = 12;
 
 template <typename T>
 std::vector<T> Numbers(std::span<const std::uint8_t> bytes)
@@ -36,11 +38,11 @@
     return values;
 }
 
-void RequireType(const TDecodeInput& input, std::uint16_t type, const char* name)
+void RequireType(const TDecodeInput& input, std::uint16_t type)
 {
-    if (input.Type != type)
+    if (type != ByteStream && input.Type != type)
         throw EDecodeFault("the value has type " + std::to_string(input.Type) +
-                           "; the decoder reads " + name);
+                           "; the decoder reads " + (type == TypeShort ? "SHORT" : "DOUBLE"));
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes)
@@ -48,70 +50,86 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void DecodeInto(const TDecodeInput& input, TLineSink& out)
+// The key directory is read together with the values of GeoDoubleParams and GeoAsciiParams, which
+// arrive alongside it in the input.
+void DecodeGeoKeyDirectory(const TDecodeInput& input, TLineSink& out)
 {
-    switch (input.Tag) {
-    // The key directory is read together with the values of GeoDoubleParams and GeoAsciiParams,
-    // which arrive alongside it in the input.
-    case TagGeoKeyDirectory: {
-        RequireType(input, TypeShort, "SHORT");
-        const auto doubles = Numbers<double>(input.GeoDoubles);
-        DecodeGeoKeys(Numbers<std::uint16_t>(input.Bytes), {doubles, AsChars(input.GeoAscii)}, out);
-        return;
-    }
-    case TagModelTiepoint:
-    case TagModelPixelScale:
-    case TagModelTransformation:
-        RequireType(input, TypeDouble, "DOUBLE");
-        DecodeModelTag(input.Tag, Numbers<double>(input.Bytes), out);
-        return;
-    case TagIccProfile: DecodeIccProfile(input.Bytes, out); return;
-    case TagIptc: DecodeIptc(input.Bytes, out); return;
-    case TagImageResources: DecodeImageResources(input.Bytes, out); return;
-    case TagXmp: {
-        const TXmlText xml = XmlToUtf8(input.Bytes);
-        out.Add("Encoding", xml.Encoding);
-        IndentXml(xml.Utf8, out);
-        return;
-    }
-    case TagImageDescription:
-        DecodeImageDescription(AsChars(input.Bytes), input.PageCount, out);
-        return;
-    default: return;
-    }
+    const auto doubles = Numbers<double>(input.GeoDoubles);
+    DecodeGeoKeys(Numbers<std::uint16_t>(input.Bytes), {doubles, AsChars(input.GeoAscii)}, out);
+}
+
+void DecodeModelValue(const TDecodeInput& input, TLineSink& out)
+{
+    DecodeModelTag(input.Tag, Numbers<double>(input.Bytes), out);
+}
+
+void DecodeXmp(const TDecodeInput& input, TLineSink& out)
+{
+    const TXmlText xml = XmlToUtf8(input.Bytes);
+    out.Add("Encoding", xml.Encoding);
+    IndentXml(xml.Utf8, out);
+}
+
+void DecodeDescription(const TDecodeInput& input, TLineSink& out)
+{
+    DecodeImageDescription(AsChars(input.Bytes), input.PageCount, out);
+}
+
+// Adapts a decoder that needs nothing but the bytes of the value.
+template <void (*Decode)(std::span<const std::uint8_t>, TLineSink&)>
+void DecodeBytes(const TDecodeInput& input, TLineSink& out)
+{
+    Decode(input.Bytes, out);
+}
+
+struct TTagDecoder {
+    std::uint16_t Tag;
+    const char* Name;
+    std::uint16_t Type;  // the TIFF type Decode reads, or ByteStream
+    void (*Decode)(const TDecodeInput& input, TLineSink& out);
+};
+
+constexpr TTagDecoder Decoders[] = {
+    {TagImageDescription, "ImageDescription", ByteStream, DecodeDescription},
+    {TagXmp, "XMP", ByteStream, DecodeXmp},
+    {TagModelPixelScale, "ModelPixelScale", TypeDouble, DecodeModelValue},
+    {TagModelTiepoint, "ModelTiepoint", TypeDouble, DecodeModelValue},
+    {TagModelTransformation, "ModelTransformation", TypeDouble, DecodeModelValue},
+    {TagIptc, "IPTC", ByteStream, DecodeBytes<DecodeIptc>},
+    {TagImageResources, "Photoshop", ByteStream, DecodeBytes<DecodeImageResources>},
+    {TagIccProfile, "ICCProfile", ByteStream, DecodeBytes<DecodeIccProfile>},
+    {TagGeoKeyDirectory, "GeoKeyDirectory", TypeShort, DecodeGeoKeyDirectory},
+};
+
+const TTagDecoder* FindDecoder(std::uint16_t tag)
+{
+    for (const TTagDecoder& decoder : Decoders)
+        if (decoder.Tag == tag)
+            return &decoder;
+    return nullptr;
 }
 
 }  // namespace
 
 bool HasDecoder(std::uint16_t tag)
 {
-    static constexpr std::uint16_t tags[] = {
-        TagImageDescription, TagXmp,        TagModelPixelScale,
-        TagModelTiepoint,    TagIptc,       TagModelTransformation,
-        TagImageResources,   TagIccProfile, TagGeoKeyDirectory};
-    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+    return FindDecoder(tag) != nullptr;
 }
 
 bool DecoderReadsNumbers(std::uint16_t tag)
 {
-    return tag == TagGeoKeyDirectory || tag == TagModelPixelScale || tag == TagModelTiepoint ||
-           tag == TagModelTransformation;
+    const TTagDecoder* decoder = FindDecoder(tag);
+    return decoder != nullptr && decoder->Type != ByteStream;
 }
 
 std::uint16_t DecoderTagByName(const std::string& name)
 {
-    // GeoDoubleParams and GeoAsciiParams resolve to tag numbers, but HasDecoder does not list
+    for (const TTagDecoder& decoder : Decoders)
+        if (name == decoder.Name)
+            return decoder.Tag;
+    // GeoDoubleParams and GeoAsciiParams resolve to tag numbers, but Decoders has no row for
     // them, so they get no decoded view of their own.
     static constexpr std::pair<const char*, std::uint16_t> names[] = {
-        {"ImageDescription", TagImageDescription},
-        {"XMP", TagXmp},
-        {"ModelPixelScale", TagModelPixelScale},
-        {"ModelTiepoint", TagModelTiepoint},
-        {"ModelTransformation", TagModelTransformation},
-        {"IPTC", TagIptc},
-        {"Photoshop", TagImageResources},
-        {"ICCProfile", TagIccProfile},
-        {"GeoKeyDirectory", TagGeoKeyDirectory},
         {"GeoDoubleParams", TagGeoDoubleParams},
         {"GeoAsciiParams", TagGeoAsciiParams},
     };
@@ -123,7 +141,8 @@
 
 std::optional<TDecodedView> DecodeTagValue(const TDecodeInput& input)
 {
-    if (!HasDecoder(input.Tag))
+    const TTagDecoder* decoder = FindDecoder(input.Tag);
+    if (decoder == nullptr)
         return std::nullopt;
     // A plain-text ImageDescription gets no view at all, which leaves the hex dump as its only
     // display.
@@ -132,7 +151,8 @@
     TDecodedView view;
     TLineSink out(view);
     try {
-        DecodeInto(input, out);
+        RequireType(input, decoder->Type);
+        decoder->Decode(input, out);
     } catch (const EDecodeFault& fault) {
         view.Lines.clear();
         view.Failure = fault.what();
